The rules for finding VLAN tags inside a captured frame are spelled out separately for the first and the second tag, each with its own offsets and minimum size. These numbers all follow from one tag layout, but a reader has to check that they agree. State the layout once and apply the same rule to both tags. The printed lines and the JSON must stay exactly as they are.

Today the layout of an 802.1Q tag is spread over seven literal constants. `kTypeAt`, `kTagAt`, `kInnerTypeAt` and `kInnerTagAt` are 12, 14, 16 and 18, and the minimum sizes `kHeader`, `kTaggedHeader` and `kTwiceTaggedHeader` are 14, 18 and 22. `IsTagged` and `IsTwiceTagged` then write out the same test twice, and `Tags` has one statement per tag. The test is the same for both tags: the type at some offset is `ETHERTYPE_VLAN`, and the frame is long enough to hold the control word and the next type. Nothing in the code says that 22 belongs to 16 in the way that 18 belongs to 12, so a wrong number in one of the pairs would be easy to overlook.

Two facts are enough to derive all of this: a type is 2 bytes, and a tag is 4 bytes. From them I get `kInnerTypeAt` as 12 + 4 = 16 and `kHeader` as 12 + 2 = 14, so both keep their values. A single predicate, `HasTag`, takes the offset of the type and requires `type_at + kTagSize + kTypeSize` bytes. That is 18 for offset 12 and 22 for offset 16, exactly the present limits. The size is still compared before the VLAN type is read, so `IsVlan` is not called for a type that may lie outside the received bytes.

I could merely express `IsTwiceTagged` through `IsTagged`, but that would leave the paired offsets and sizes in place. In `Tags`, a loop that starts at `kTypeAt` and advances by `kTagSize` fits better, because it stops at the first offset without a complete tag. This preserves the condition that a second tag counts only behind a first one. The bound `at <= kInnerTypeAt` matters too: without it, a third tag in the frame would enter the vector, which today holds at most the stripped tag and two from the frame. `IsTagged` keeps its name and its result, since the choice of the EtherType to decode probably relies on it.

Take a 64-byte frame with 0x8100 at 12, 0xA064 at 14, 0x8100 at 16 and 0x0007 at 18. The present lines push 0xA064 and then 0x0007. The loop visits offsets 12 and 16, reads the control words at 14 and 18, and pushes the same two values in the same order. If the same frame is cut to 20 bytes, `IsTwiceTagged` fails today because 20 is less than 22, and only 0xA064 is pushed. `HasTag(16)` also asks for 22 bytes, so the loop ends after the first tag.

A test should pin down the lengths 17, 18, 21 and 22 for a frame with two tags, which must yield no tag, one, one and two. It should also cover a frame with three tags, of which only two are taken, and a frame with a tag that the kernel has stripped, which must still come first. No caller has to change, because `Capture` and its options are not affected.

@@ -43,17 +43,14 @@
 constexpr size_t kLargestFrame = size_t{128} * 1024;
 
 constexpr size_t kMacSize = KovaMacAddr::kSize;
-// The EtherType follows the two 6-byte MAC addresses. After an 802.1Q type (0x8100) at 12, the tag
-// control word is at 14 and the next type at 16. After a second tag, that tag's control word is at
-// 18.
+// An 802.1Q tag is the type 0x8100 and the tag control word. The next type follows it.
+constexpr size_t kTypeSize = 2;
+constexpr size_t kTagSize = 4;
+// The EtherType follows the two 6-byte MAC addresses. Behind a tag at 12, the next type is at 16.
 constexpr size_t kTypeAt = 12;
-constexpr size_t kTagAt = 14;
-constexpr size_t kInnerTypeAt = 16;
-constexpr size_t kInnerTagAt = 18;
-// Minimum frame sizes needed to read those fields: 14 bytes untagged, plus 4 for each tag.
-constexpr size_t kHeader = 14;
-constexpr size_t kTaggedHeader = 18;
-constexpr size_t kTwiceTaggedHeader = 22;
+constexpr size_t kInnerTypeAt = kTypeAt + kTagSize;
+// Minimum frame size needed to read the first type: 14 bytes.
+constexpr size_t kHeader = kTypeAt + kTypeSize;
 /// Of the first type that is none, but the length of a frame.
 constexpr uint16_t kLeastType = 0x0600;
 
@@ -214,12 +211,12 @@
     void Say(const std::string& text) { m_Line += text; }
 
     bool IsVlan(size_t type_at) const { return Word(m_Frame + type_at) == ETHERTYPE_VLAN; }
-    // Requiring 18 or 22 bytes keeps reads of the tag words and the following types inside the
-    // received bytes.
-    bool IsTagged() const { return m_Size >= kTaggedHeader && IsVlan(kTypeAt); }
-    bool IsTwiceTagged() const {
-        return m_Size >= kTwiceTaggedHeader && IsVlan(kTypeAt) && IsVlan(kInnerTypeAt);
-    }
+    // Requiring the tag and the type behind it (18 bytes for a tag at 12, 22 for one at 16) keeps
+    // reads of the control word and of that type inside the received bytes.
+    bool HasTag(size_t type_at) const {
+        return m_Size >= type_at + kTagSize + kTypeSize && IsVlan(type_at);
+    }
+    bool IsTagged() const { return HasTag(kTypeAt); }
 
     void AddMacs() {
         const std::string to = KovaMacAddr(m_Frame);
@@ -234,8 +231,8 @@
         // AddTags shows only the first two.
         std::vector<uint16_t> tags;
         if (arrival.tag) tags.push_back(*arrival.tag);
-        if (IsTagged()) tags.push_back(Word(m_Frame + kTagAt));
-        if (IsTwiceTagged()) tags.push_back(Word(m_Frame + kInnerTagAt));
+        for (size_t at = kTypeAt; at <= kInnerTypeAt && HasTag(at); at += kTagSize)
+            tags.push_back(Word(m_Frame + at + kTypeSize));
         return tags;
     }
 
